The player tests say little about a player's settings file that a carer has edited by hand. They check a key taken out of it and a file that is damaged, but three other edits are not pinned down. A value its key does not accept should give the main file's value. The window scale, full screen and number of players should stay the main file's, whatever the player's file says. Comments, blank lines and a section of notes should not count as damage, and should survive a save. Please cover these, because carers do edit these files.

The header base/players.h makes promises about a player's own settings file that matter most when someone opens it in an editor. A key missing from the file takes the main file's value, the graphics and the number of players stay the computer's, and only a damaged file is set aside. The tests should hold the program to those promises for files written by hand.

The present lines write such a file in two places. One writes `sound = 10` alone into `moon.cfg`, under a comment about a key that a carer took out, and then expects `options.scan` to be 1000. The other writes the bytes of a damaged case, after creating the players folder with `mkdir -p`. The first covers an absent key and the second covers a file that is not acceptable at all. Between the two lies the ordinary hand edit, a readable file with an unexpected value or an extra line in it.

The first gap is a bad value. base/options.h says that `ReadPlayerOptions` reads each key as `ReadOptions` does, except that a missing or bad key gives its value in the fallback. That exception is easy to lose, because `ReadOptions` itself gives the key's default. If the player's file were read by the plain rule, a test with only an absent key might not reveal how a value out of range is treated.

A concrete input shows the difference. Take a main file with `scan = 1000` and `pace = 50`, and a `moon.cfg` with `scan = 249` and `pace = 24`. The documented ranges are 250 to 5000 for `scan` and 25 to 100 for `pace`, so both values lie just below their range. The new test expects 1000 and 50 after `UsePlayer(1)`, whereas the defaults would be 500 and 100. With the present lines this input never occurs, so a program that fell back to the defaults here would not be caught by them.

I choose main file values that differ from the defaults for this reason: `scan`, `scanning`, `pace` and both volumes are all set to something the game would not pick by itself. The cases sit one below and one above the two ranges, and a third file holds words where numbers are expected, plus an unknown word for `scanning`. The volumes appear only in the third file, because base/settings.h promises their fallback for text that is no number and says nothing there about a range. I keep to what is promised.

The test also needs a positive half. If the program ignored the player's file altogether, every fallback check would still hold. So it finishes with `scan = 250` and `pace = 100`, the ends of the two ranges, and expects exactly those values. That shows the limits are inclusive and that the player's own value wins over the main file's 1000 and 50.

The second gap is a key that belongs to the computer. `scale` and `fullscreen` are held only by the main file, and `PlayerCount` returns what `ReadPlayerCount` last read from it. A carer may reasonably try `scale = 7` in Moon's file. With a main file of `players = 3` and `scale = 3`, the new test puts `scale = 7`, `fullscreen = 1`, `players = 8` and `scan = 2000` into `moon.cfg`. It expects `scan` to become 2000 while the scale stays 3, full screen stays 0 and the count stays 3.

Those foreign lines also have to survive. base/settings.h says a save keeps every line that the game does not change, and leaving a player saves the volumes into their file. The test therefore sets `gv.soundVolume` to 200 before `LeavePlayer()`, which makes the save visible as `sound = 200`, and then looks for each of the foreign lines. It also compares the main file with the text it started from, so a computer setting cannot leak from Moon's file into it.

The third gap is the other side of the damage check. `SettingsText` accepts comments, section heads and blank lines, yet the loop over damaged files shows only what must be refused. A check grown too strict would still satisfy that loop while it set aside a carer's careful notes. The new test writes a comment, blank lines and a `[notes]` section, and expects nothing on stderr and no `moon.cfg.bad`. After the save that `LeavePlayer()` makes, it expects the comment and the `[notes]` section still to be there.

I put `scan = 3000` inside `[notes]` while the default section has `scan = 2000`. The expected value is 2000, because the options are keys of the default section. This makes the section head do real work in the test: if it were skipped as if it were a comment, the two `scan` lines would compete for the same key.

All of these cases need the players folder before any player has been picked, and writing it out each time would repeat the `mkdir -p` and the stream. A small fixture method, `Edit`, takes the player's name and the text, makes the folder and writes the file. The two present places that write `moon.cfg` use it too, so there is one way to do it. It opens the stream in binary mode, as the damaged loop does, so the bytes of those cases reach the file exactly as before, and no check around either place changes.

I consider adding these files to the damaged loop, but its expectations are those of a refused file: it plants an older `moon.cfg.bad` and captures stderr for the line that tells the player. An accepted file needs the opposite expectations, so it gets a test of its own. I also leave carriage returns and a last line without an end out of the new inputs, since the headers do not settle clearly how they are treated, and that would have to be checked first. The comment at the top of the file describes what the tests cover, so it gains a mention of what a carer writes by hand.

@@ -1,7 +1,8 @@
 // The players of a shared computer: their names and files, how many the
 // main settings file gives, a player's file made from the main file's values
-// at the first pick and theirs from then on, and a damaged or unsavable
-// player file that costs the player nothing but their own settings.
+// at the first pick and theirs from then on, what a carer writes into it by
+// hand, and a damaged or unsavable player file that costs the player nothing
+// but their own settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,12 @@
         ReadPlayerCount();
     }
     std::string Folder() { return home + "/config/orbitpub/players"; }
+    // A player's file as a carer's editor leaves it, its folder made if missing.
+    void Edit(const std::string& name, const std::string& text)
+    {
+        std::system(("mkdir -p " + Folder()).c_str());
+        std::ofstream(Folder() + "/" + name + ".cfg", std::ios::binary) << text;
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -135,7 +142,7 @@
     EXPECT_EQ(gv.soundVolume, 200);
     LeavePlayer();
     // A key a carer took out of Moon's file falls back to the main file's.
-    std::ofstream(Folder() + "/moon.cfg") << "sound = 10\n";
+    Edit("moon", "sound = 10\n");
     UsePlayer(1);
     EXPECT_EQ(options.scan, 1000);
     EXPECT_EQ(options.scanning, SCAN_STEP);
@@ -144,6 +151,50 @@
     LeavePlayer();
     UsePlayer(2);
     EXPECT_EQ(options.scan, 1000) << "Star begins from the main file";
+}
+
+// A value in a player's file that its key does not take counts as a key left
+// out: the main file's value comes into force, not the game's default.
+TEST_F(PlayersTest, ABadValueInAPlayersFileGivesTheMainFiles)
+{
+    Main("players = 2\nscan = 1000\nscanning = step\npace = 50\nsound = 77\nmidi = 33\n");
+    for (const char* text :
+         {"scan = 249\npace = 24\n", "scan = 5001\npace = 101\n",
+          "scan = fast\nscanning = sideways\npace = slow\nsound = loud\nmidi = off\n"}) {
+        SCOPED_TRACE(text);
+        Edit("moon", text);
+        UsePlayer(1);
+        EXPECT_EQ(options.scan, 1000);
+        EXPECT_EQ(options.scanning, SCAN_STEP);
+        EXPECT_EQ(options.pace, 50);
+        EXPECT_EQ(gv.soundVolume, 77);
+        EXPECT_EQ(gv.musicVolume, 33);
+        LeavePlayer();
+    }
+    // The ends of a range are still the player's own values.
+    Edit("moon", "scan = 250\npace = 100\n");
+    UsePlayer(1);
+    EXPECT_EQ(options.scan, 250);
+    EXPECT_EQ(options.pace, 100);
+}
+
+// The computer's settings stay the main file's, whatever a player's file
+// says of them; the carer's lines stay in the player's file all the same.
+TEST_F(PlayersTest, TheComputersSettingsInAPlayersFileCountForNothing)
+{
+    Main("players = 3\nscale = 3\n");
+    Edit("moon", "scale = 7\nfullscreen = 1\nplayers = 8\nscan = 2000\n");
+    UsePlayer(1);
+    EXPECT_EQ(options.scan, 2000) << "the file itself is read";
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.fullscreen, 0);
+    EXPECT_EQ(PlayerCount(), 3);
+    gv.soundVolume = 200;
+    LeavePlayer();
+    std::string moon = Read(Folder() + "/moon.cfg");
+    for (const char* line : {"scale = 7", "fullscreen = 1", "players = 8", "sound = 200"})
+        EXPECT_TRUE(Has(moon, line)) << line << " in\n" << moon;
+    EXPECT_EQ(Read(SettingsPath()), "players = 3\nscale = 3\n");
 }
 
 // A damaged file is set aside whole beside a new one made from the main
@@ -163,8 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Main("players = 2\nscan = 1000\n");
-        std::system(("mkdir -p " + Folder()).c_str());
-        std::ofstream(Folder() + "/moon.cfg", std::ios::binary) << c.bytes;
+        Edit("moon", c.bytes);
         std::ofstream(Folder() + "/moon.cfg.bad") << "an older damaged file\n";
         testing::internal::CaptureStderr();
         UsePlayer(1);
@@ -195,4 +245,23 @@
     EXPECT_FALSE(Has(Read(SettingsPath()), "scan = 2000")) << "never into the main file";
 }
 
+// What a carer's editor may leave in a player's file is no damage: comments,
+// blank lines and a section of notes are kept, nothing set aside or said.
+TEST_F(PlayersTest, AFileEditedByHandIsNotDamaged)
+{
+    Main("players = 2\nscan = 1000\n");
+    Edit("moon", "# slower for Moon\n\nscan = 2000\n\n[notes]\nscan = 3000\n");
+    testing::internal::CaptureStderr();
+    UsePlayer(1);
+    EXPECT_EQ(options.scan, 2000) << "the default section's";
+    gv.soundVolume = 200;
+    LeavePlayer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string moon = Read(Folder() + "/moon.cfg");
+    for (const char* line :
+         {"# slower for Moon", "scan = 2000", "[notes]", "scan = 3000", "sound = 200"})
+        EXPECT_TRUE(Has(moon, line)) << line << " in\n" << moon;
+    EXPECT_EQ(Read(Folder() + "/moon.cfg.bad"), "");
+}
+
 }  // namespace
